When the log file is open but stops accepting data, for example because the disk is full, lines vanish without a sign: the failure of the write is ignored and nothing tells the user that the log has a gap. A line that is only partly written also runs together with the next one that succeeds. Please report such an outage once, as an error that names the file and the reason, through the usual outputs. Logging to that file should go on as soon as it accepts data again, with each new message starting on its own line.

The log file exists mainly for the moment when something has gone wrong, and the comment in `Log::Write` says so: every line reaches the file at once, so a crash leaves its reason. The present code cannot keep that promise, because it never asks whether the line arrived. `sink_it_` calls `std::fwrite` and drops the count it returns, and `flush_` calls `std::fflush` and drops its result too.

The failure normally shows up in `fflush`. A short line only lands in the stdio buffer during `fwrite`, so the kernel first sees it when `Write` flushes the logger. If the disk is full, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and nobody looks at either. `SetFile` has already returned true by then, so the program has every reason to believe that the log is being kept.

Take `Log::Info("Loaded")` with the pattern set in `SetFile`. The date and time take 23 characters, the level with its spaces and brackets takes 8, the message takes 6 and the newline 1, so the line is 38 bytes long. Suppose the file can take only 10 more bytes. Today the file then ends in a bare date such as `2031-04-05`, no message is raised, and if space is freed later, the next line can be glued directly behind that date.

What exactly follows the torn date is not even certain with stdio. Whether a `FILE` keeps or discards the unwritten rest of its buffer after a failed flush depends on the C library, so I cannot know from a failed `fflush` how much of the line is in the file or what the next flush will send. To end a torn line correctly I need the exact number of bytes that arrived.

That is why I let the sink write to the descriptor directly instead of only checking the two stdio results. The buffer brings nothing here, because `Write` flushes after each line anyway. `OpenLogFile` already works on a descriptor and wraps it in a `FILE` only as its last step, so it can simply return the descriptor, or -1 with the reason in `error`. The open flags, the `fstat` check and the `fcntl` call stay as they are.

The writing loop has to cover what stdio otherwise hides. `write` may accept only part of the data, so the loop continues from the position it reached. It tries again on `EINTR` and returns the `errno` value on any other failure. A result of 0 for a non-empty request should not happen on a regular file, but I treat it as `EIO`, so that the loop cannot spin for ever.

For torn lines the sink remembers whether the last byte that arrived was something other than a newline. If so, the next line is formatted behind a leading newline. I look at the byte itself and not at whether the write was complete, because a write may stop exactly after that leading newline, or after a newline inside a message. In both cases the file already ends cleanly, and another newline would only leave an empty line. If no byte arrives at all, the flag keeps its value.

The next question is what to do with the file after a failure. `SetFile` gives up the file when opening fails, so dropping it in `Write` would look consistent. I decide against it: a full disk is often temporary, and today lines can reach the file again once there is space. Giving up would turn a short gap into the loss of the whole rest of the log. So the sink stays in place and tries every line.

Trying every line must not mean complaining about every line. The sink keeps `_failing` for the current state and sets `_newError` only when a line fails after one that succeeded, or when the very first line fails. `TakeNewError` hands that value out and clears it. A successful line ends the outage, so a later one is reported again. Both members are used under the mutex that `base_sink` also holds around `sink_it_`, so lines from several threads do not disturb them.

The report itself goes through `Error`, which means that it calls `Write` again and also tries the file. In the usual case that attempt fails as well, but `_failing` is already true, so `TakeNewError` returns 0 and the nested call ends there. If the attempt happens to succeed, the report stands in the log file, which is even better. Using `Error` brings the message to live captures, to the console while it is enabled, and to the run events when those are on, without a second route for this one case.

I considered throwing from the sink and letting the spdlog logger pass the exception to its error handler. That handler would run in the middle of `s.file->log`, before the run event of the original message is emitted, so the error would overtake the warning that triggered it. Its default version prints to stderr by itself, which would probably ignore the console switch that the command-line checks rely on. Asking the sink after the line and reporting at the end of `Write` keeps the order obvious. I build the text while the sink is certainly there, because the event is emitted in between.

In the example, the file still receives its 10 bytes, but `write` then fails with `ENOSPC`. `Write` finishes its work for "Loaded" and logs one error of the form `Log: cannot write the log file 'PATH': No space left on device`, where the last part is the text of `strerror`. Ten more messages during the outage add no further report. The first message that fits afterwards starts with the newline that closes the bare date, and then stands on a line of its own.

`Write` needs access to the sink, so `LogState` holds it next to the logger. That means there are two owners now, and the descriptor is closed only when both let go. `SetFile` therefore replaces both, its `catch` block resets both before it logs that the file cannot be opened, and `CloseFile` resets both. The explicit flushes disappear, since nothing is buffered any more and `flush_` has nothing to do.

A test can produce the failure without a full disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes beyond the current size of the log, and log several lines. It should pin down that a `LogCapture` holds exactly one error, and that this error names the path. After the limit is raised again, the next message should be a complete line of its own, and a second outage should give a second error. For ordinary files the existing expectations should hold unchanged, because the pattern and the bytes of each line are the same as before.

@@ -3,7 +3,8 @@
  * enabled, to the log file while one is open and, for warnings and errors, to the run events when
  * those are on. One lazily built LogState holds the loggers, the console switch and the list of
  * captures, and both Log and LogCapture work on it. SetFile installs a new file logger or, when it
- * fails, leaves none.
+ * fails, leaves none. An open file that stops taking lines is kept and tried again with each
+ * message; such an outage is reported once, as an error.
  */
 #include "engine/base/Log.h"
 
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,9 +27,14 @@
 
 namespace {
 
+class LogFileSink;
+
 struct LogState {
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
+  // The sink of `file`, asked after each line whether the file still takes them. Set and reset
+  // together with `file`.
+  std::shared_ptr<LogFileSink> fileSink;
   bool consoleEnabled = true;
   // Not owned: a capture adds itself on construction and takes itself out on destruction.
   std::vector<LogCapture*> captures;
@@ -46,28 +51,67 @@
   return state;
 }
 
-// The log file through a descriptor opened by OpenLogFile (appending, buffered; flush writes it out).
+// Writes the whole text unless an error stops it. Returns 0 or the errno value of that error;
+// `written` tells how many bytes arrived in either case.
+int WriteAll(int fd, const char* data, size_t size, size_t& written) {
+  written = 0;
+  while (written < size) {
+    const ssize_t n = ::write(fd, data + written, size - written);
+    if (n > 0)
+      written += static_cast<size_t>(n);
+    else if (n == 0)
+      return EIO;  // no progress and no reason given: do not try for ever
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// The log file through a descriptor opened by OpenLogFile (appending, not buffered: each line is
+// written at once). A line that fails is lost, and the next one is tried all the same.
 class LogFileSink : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit LogFileSink(std::FILE* file) : _file(file) {}
-  ~LogFileSink() override { std::fclose(_file); }
+  LogFileSink(int fd, const std::string& path) : _fd(fd), _path(path) {}
+  ~LogFileSink() override { ::close(_fd); }
+
+  const std::string& path() const { return _path; }
+
+  // The errno value of an outage that has not been asked for yet, otherwise 0. An outage lasts
+  // from the first line that fails to the next one that succeeds.
+  int TakeNewError() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int error = _newError;
+    _newError = 0;
+    return error;
+  }
 
  protected:
   // base_sink calls this with its mutex held, so lines from several threads do not mix.
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t formatted;
+    // End a line that an earlier failure cut short, so this one does not run on from it.
+    if (_midLine) formatted.push_back('\n');
     formatter_->format(msg, formatted);
-    std::fwrite(formatted.data(), 1, formatted.size(), _file);
-  }
-  void flush_() override { std::fflush(_file); }
+    size_t written = 0;
+    const int error = WriteAll(_fd, formatted.data(), formatted.size(), written);
+    if (written > 0) _midLine = formatted.data()[written - 1] != '\n';
+    if (error != 0 && !_failing) _newError = error;
+    _failing = error != 0;
+  }
+  void flush_() override {}  // nothing is held back
 
  private:
-  std::FILE* _file;
+  int _fd;
+  std::string _path;
+  bool _midLine = false;  // the last byte that arrived was not a newline
+  bool _failing = false;  // the last line did not arrive completely
+  int _newError = 0;
 };
 
 // Opens (or creates) the log for appending, only when it is a regular file: never through a link,
-// never waiting (a FIFO of that name would block the program for ever).
-std::FILE* OpenLogFile(const std::string& path, std::string& error) {
+// never waiting (a FIFO of that name would block the program for ever). Returns the descriptor, or
+// -1 with the reason in `error`.
+int OpenLogFile(const std::string& path, std::string& error) {
   int fd;
   do {
     // O_NONBLOCK makes a FIFO without a reader fail with ENXIO instead of waiting, and O_NOFOLLOW
@@ -78,7 +122,7 @@
     error = errno == ELOOP ? "it is a link, and the log is not written through links"
             : errno == ENXIO ? "it is not a regular file"
                              : std::strerror(errno);
-    return nullptr;
+    return -1;
   }
   struct stat info;
   // Checked on the open descriptor, so the path cannot come to mean another file between check and
@@ -86,16 +130,10 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     error = "it is not a regular file";
-    return nullptr;
+    return -1;
   }
   ::fcntl(fd, F_SETFL, O_APPEND);  // blocking again: a regular file never waits anyway
-  std::FILE* file = ::fdopen(fd, "a");
-  if (!file) {
-    // Read before close, which may change errno.
-    error = std::strerror(errno);
-    ::close(fd);
-  }
-  return file;
+  return fd;
 }
 
 spdlog::level::level_enum ToSpd(LogLevel level) {
@@ -114,23 +152,31 @@
   for (LogCapture* c : s.captures) c->_entries.push_back({level, std::string(message)});
   // The message is an argument and not the format, so braces in it print as they stand.
   if (s.consoleEnabled) s.console->log(ToSpd(level), "{}", message);
+  std::string fileFailure;
   if (s.file) {
+    // The sink writes every line at once, so a crash leaves its reason.
     s.file->log(ToSpd(level), "{}", message);
-    s.file->flush();  // every line reaches the file at once, so a crash leaves its reason
+    if (const int error = s.fileSink->TakeNewError(); error != 0)
+      fileFailure = "Log: cannot write the log file '" + s.fileSink->path() + "': " + std::strerror(error);
   }
   if (level != LogLevel::Info && RunEventsEnabled())
     EmitRunEvent(level == LogLevel::Warning ? "warning" : "error", {{"message", message}});
+  // Last, so the report follows the message that was lost. It is tried on the file as well, but
+  // the sink hands out an outage only once, so a second failure does not come back here.
+  if (!fileFailure.empty()) Error(fileFailure);
 }
 
 bool Log::SetFile(const std::string& path) {
   LogState& s = L();
   try {
     std::string error;
-    std::FILE* file = OpenLogFile(path, error);
-    if (!file) throw std::runtime_error(error);
-    auto sink = std::make_shared<LogFileSink>(file);
-    // Dropping the old logger releases its sink, whose destructor closes the earlier file.
+    const int fd = OpenLogFile(path, error);
+    if (fd < 0) throw std::runtime_error(error);
+    auto sink = std::make_shared<LogFileSink>(fd, path);
+    // Replacing both the old logger and its sink releases that sink, whose destructor closes the
+    // earlier file.
     s.file = std::make_shared<spdlog::logger>("dichroma-file", sink);
+    s.fileSink = sink;
     s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
     s.file->set_level(spdlog::level::info);
     return true;
@@ -138,6 +184,7 @@
     // Reset first, so the error below does not go to a file opened earlier; that file is given up
     // too.
     s.file.reset();
+    s.fileSink.reset();
     Error("Log: cannot open the log file '" + path + "': " + e.what());
     return false;
   }
@@ -145,7 +192,7 @@
 
 void Log::CloseFile() {
   LogState& s = L();
-  if (s.file) s.file->flush();
+  s.fileSink.reset();
   s.file.reset();
 }
 
